A hit-point change by the game master can disappear when a phone starts sharing a character anew. This happens when a phone takes over a character whose former phone is no longer paired, and when a phone stops sharing a character and later shares it again with an older copy. In both cases the older copy replaces the game master's hit points, although the change is still queued. After a takeover, the new phone is never told of the change. A queued change newer than the sent copy should decide the shared hit points and reach the phone now sharing the character.

The revision on a character is supposed to decide whose copy wins. In `sync`, however, it only decides while the stored copy already belongs to the syncing phone. The condition accepts the sent copy when there is no stored copy, when `stored->second.owner != d`, or when `entry.revision >= stored->second.revision`. In the first two cases the revision is not looked at, so a copy older than the game master's last change is stored as if nothing had happened.

The second half of the problem is where the change waits. `changeHP` queues it under `state_.changes[character.owner]`, and `sync` reads only the queue of its own digest `d`. If the owner is no longer paired, the change sits in a queue that no phone reads. A phone that takes the character over therefore overwrites the hit points and also never hears of the change. A phone that pairs again probably gets a new token, and so a new digest, which makes the same device look like another owner.

Take a character with 20 of 30 hit points at revision 5, whose owner is no longer paired. The game master deals 8 damage, which gives 12 hit points at revision 6, with the change queued under the former owner. A newly paired phone then sends its copy with 20 hit points at revision 5. Today the owner differs, so the stored copy becomes 20 at revision 5 and the phone's own queue stays empty. The damage is gone for the table and for the phone.

With the new lines, the same sync first moves the change into the new phone's queue, because revision 6 is greater than revision 5. When the character is then stored for its new owner, it takes 12 hit points and revision 6 from that change. The sent name and the new owner are kept. The phone also receives the change in its queue and can acknowledge it like any other.

The second case involves only one phone. Suppose the change to 12 hit points at revision 6 waits in its queue, and the phone sends a list without the character, so the character stops being shared. It later sends the character again at revision 5 with 20 hit points. Today there is no stored copy to compare with, so 20 is stored. If the game master now deals 3 more damage, the result is 17 at revision 6. That new change also removes the older one from the queue, so the first 8 points are lost for good. With the queue consulted, the stored copy is 12 at revision 6, and the next damage gives 9 at revision 7.

I considered simply comparing revisions whenever a stored copy exists, whoever owns it. That does nothing for the second case, where no stored copy exists. It is also too strong for a takeover: a character left by an unpaired phone may have a high revision only because its former phone changed it often. Today such a character goes to the new phone with the sent values, and I want to keep that. A queued change is the evidence that the game master did something the phone has not received, so the queue is what should override the sent copy.

The move happens before the acknowledgements are processed. A phone that paired again may acknowledge an operation it received under its former token. With this order, the acknowledgement removes the moved change like any other in the phone's queue. The sent copy is then taken as it is today, because no waiting change is left to override it.

If the sent copy has the same revision as the change or a higher one, the change is dropped from the former queue and not moved. This matches the existing `>=` rule, under which the phone's copy wins a tie. It also avoids handing a newly owning phone a change that its own copy has already passed. An emptied queue of the former owner is erased from the map, since nobody would read it again.

For a character that the phone already owns, the decision stays the same. A sent revision below the stored one is skipped, and anything else replaces the stored copy if it differs. The queue is consulted only when the phone has no stored copy of its own, so a phone that syncs normally gets the same result as now. The id still enters `sent` before the skip, so a skipped copy does not count as no longer shared.

Saving needs care. A change taken from another owner's queue may not be on disk yet, and `save` is declared so that a durable save makes the route's answer wait for the disk. I therefore use `save(true)` when a change moved, and record its sequence in `unsettledPhones_[d]`, so that later syncs of this phone wait as well. `changeHP` probably relies on the same mechanism for the owner. It still has to be checked that the sync route honours this wait when `sync` itself makes the durable save. Other changed syncs keep `save(false)`.

The rule that only the newest change per character stays queued is now needed in two places, so it belongs in one small function that both `changeHP` and the takeover use. For `changeHP` the outcome is the same: older changes of that character go, and the new one is appended. For a takeover it also means that a leftover change for the same character in the new phone's queue does not survive beside the moved one.

Queued changes for a character that stops being shared must stay in the queue, because they are what makes the second case work. The code already leaves them there, but nothing says so, and someone could easily tidy them away later. A short comment beside the unsharing loop should state it. The other code that removes phones still has to be checked: if it clears the queues of unpaired phones, changes queued before the unpairing are lost there, and this function cannot restore them.

A test for the takeover should start from a state with an unpaired owner, a character at revision 6 and a matching queued change, and then sync a paired phone with revision 5. It should find 12 hit points at revision 6 under the new owner, the change in the answer, and the former queue gone. Companion cases should send revision 6 and expect the phone's hit points with no change handed out, and acknowledge the operation while sending revision 5 and expect the sent copy. A takeover with no queued change should keep the sent values even when the stored revision is higher.

The test for sharing again should change hit points, sync without the character, sync with the old copy, and then change hit points once more. The final value should include both amounts, because that is where the loss becomes permanent today. It is also worth checking that a repeated sync with the same old copy leaves the stored character as it is, since its revision is then below the stored one.

@@ -1,5 +1,7 @@
 // Shared characters: phones send their whole list again and again, the game master changes hit
-// points, and a revision on each character decides whose copy wins.
+// points, and a revision on each character decides whose copy wins. A change of the game master
+// waits in the queue of the character's phone, and goes along when another phone takes the
+// character over.
 #include <algorithm>
 #include <set>
 
@@ -53,6 +55,54 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Queues a change of the game master. It carries the character's hit points and revision after
+// it, so the newest says all that the older ones of the same character do: a phone left
+// unsynced for a whole campaign keeps one change per character.
+void queueChange(std::vector<PhoneChange>& queued, PhoneChange change) {
+    std::erase_if(queued, [&](const PhoneChange& older) {
+        return older.characterId == change.characterId;
+    });
+    queued.push_back(std::move(change));
+}
+
+// The newest queued change of a character; null when none waits.
+const PhoneChange* newestChange(const std::vector<PhoneChange>& queued,
+                                std::string_view characterId) {
+    auto found = std::find_if(queued.rbegin(), queued.rend(), [&](const PhoneChange& change) {
+        return change.characterId == characterId;
+    });
+    return found == queued.rend() ? nullptr : &*found;
+}
+
+// For a character that leaves `former`, a phone no longer paired, for the phone that sent it:
+// the newest change waiting for it moves to `queued`, that phone's queue, unless the sent copy
+// is as new. True when a change moved.
+bool inheritChange(PhoneState& state, const std::string& former,
+                   const PhoneSessionHost::SentCharacter& sent,
+                   std::vector<PhoneChange>& queued) {
+    auto left = state.changes.find(former);
+    if (left == state.changes.end()) return false;
+    auto& waiting = left->second;
+    const PhoneChange* newest = newestChange(waiting, sent.id);
+    if (!newest) return false;
+    const bool moves = newest->revision > sent.revision;
+    if (moves) queueChange(queued, *newest);
+    std::erase_if(waiting,
+                  [&](const PhoneChange& change) { return change.characterId == sent.id; });
+    // Nobody reads the queue of an unpaired phone again once it is empty.
+    if (waiting.empty()) state.changes.erase(left);
+    return moves;
+}
+
+// Gives a newly shared character the hit points and revision of a change that still waits for
+// its phone, when that change is newer than the copy the phone sent.
+void applyWaiting(PhoneCharacter& character, const std::vector<PhoneChange>& queued) {
+    const PhoneChange* newest = newestChange(queued, character.id);
+    if (!newest || newest->revision <= character.revision) return;
+    character.hp = newest->hp;
+    character.revision = newest->revision;
 }
 
 // Hit points from the integers read for "current", "max" and "temp" (nothing where a member
@@ -281,6 +331,18 @@
     // seconds, mostly with nothing new.
     auto [queuedEntry, changed] = state_.changes.try_emplace(d);
     auto& queued = queuedEntry->second;
+    // Changes of characters that this phone takes over come first, so that it can acknowledge
+    // here what it was sent under a former token.
+    bool inherited = false;
+    for (const auto& entry : body.characters) {
+        auto stored = state_.characters.find(entry.id);
+        if (stored == state_.characters.end() || stored->second.owner == d ||
+            state_.tokens.count(stored->second.owner)) {
+            continue;
+        }
+        if (inheritChange(state_, stored->second.owner, entry, queued)) inherited = true;
+    }
+    if (inherited) changed = true;
     if (!body.acknowledged.empty()) {
         const std::set<std::string_view> acknowledged(body.acknowledged.begin(),
                                                       body.acknowledged.end());
@@ -301,22 +363,24 @@
             continue;
         }
         sent.insert(entry.id);
+        const bool own = stored != state_.characters.end() && stored->second.owner == d;
         // A stored copy of this phone with a higher revision holds a change of the game master
         // that the phone has not taken over yet.
-        if (stored == state_.characters.end() || stored->second.owner != d ||
-            entry.revision >= stored->second.revision) {
-            PhoneCharacter character{entry.id, entry.name, entry.hp, entry.revision, d};
-            auto& slot = state_.characters[entry.id];
-            if (slot != character) {
-                slot = std::move(character);
-                changed = true;
-            }
+        if (own && entry.revision < stored->second.revision) continue;
+        PhoneCharacter character{entry.id, entry.name, entry.hp, entry.revision, d};
+        // Without a stored copy of this phone, only the queue tells of such a change.
+        if (!own) applyWaiting(character, queued);
+        auto& slot = state_.characters[entry.id];
+        if (slot != character) {
+            slot = std::move(character);
+            changed = true;
         }
     }
 
     // Characters the phone no longer sends stop being shared; the raised epoch tells portrait
     // starts still on their way that they are about another sharing. With none on its way,
-    // no epoch is kept.
+    // no epoch is kept. Changes still queued for such a character stay: they count when the
+    // phone shares it again.
     if (!state_.generationEpochs) state_.generationEpochs.emplace();
     for (auto it = state_.characters.begin(); it != state_.characters.end();) {
         if (it->second.owner != d || sent.count(it->first)) {
@@ -335,7 +399,13 @@
                           return entry.second.owner == d && !sent.count(entry.second.characterId);
                       }) > 0 ||
         changed;
-    if (changed) save(false);
+    if (inherited) {
+        // The former owner's change may not be on disk yet, and this phone must not see what
+        // might be undone: its answer and its next syncs wait for the write.
+        unsettledPhones_[d] = save(true);
+    } else if (changed) {
+        save(false);
+    }
 
     // Built member by member rather than from brace lists, which copy every value once more:
     // each phone asks for this answer every few seconds.
@@ -401,12 +471,10 @@
 
     character.hp = *changed;
     ++character.revision;
-    // A queued change carries the character's hit points and revision after it, so the newest
-    // says all that the older ones of the same character do: a phone left unsynced for a whole
-    // campaign keeps one change per character.
-    auto& queued = state_.changes[character.owner];
-    std::erase_if(queued, [&](const PhoneChange& older) { return older.characterId == id; });
-    queued.push_back({change->operationId, character.id, character.hp, character.revision});
+    // Queued even when the owner is no longer paired: the phone that takes the character over
+    // inherits the change.
+    queueChange(state_.changes[character.owner],
+                {change->operationId, character.id, character.hp, character.revision});
     state_.processedOperations.push_back(change->operationId);
     if (processed.size() > processedOperationsKept) {
         state_.processedOperations.erase(state_.processedOperations.begin(),
